When a row already holds a value, such as a fuel grade of "95#", the menu opened from that row gives no hint of it. Every item looks the same, and the keyboard starts outside the list, so a user who wants the next grade up has to find the present one first. The menu should open with the row's present choice marked and in view, and the arrow keys should move on from there. When the row shows no value from the menu, or the match is ambiguous, the menu should open unmarked as it does today. Titles, tags and the menu's anchor must stay as they are.

At the moment `show` builds a `ui::PopupMenu` from its items, calls `showFrom(inView, anchor)` and returns. Nothing tells the menu which item matches what the row already holds. `PopupMenu` has a notion of a current item, `keyItem()`, which starts at -1 and is drawn as a ring, but `show` never sets it. The menu therefore opens in the same state for an empty row and for one that was filled in long ago.

The obvious solution is a parameter carrying the current tag, but that changes the signature of `show` and asks every form to turn its stored value back into a menu index. The forms open the gear-box, fuel and succor-type menus through the same function, so a solution inside `show` serves them all. It already receives the table, the row and the titles. The vehicle page also writes its fuel label with `fuelGradeText`, so the label and the menu title should be the same string. Comparing the row's label texts with the titles is enough, and it needs no reverse lookup through `kGearBoxKinds` or `kFuelGrades`.

I get the cell with `table.cellForRow({0, row})`, using the same index path that the anchor uses, and collect the text of each `ui::Label` in it by walking `subviews()`. I prefer that to `textLabel()` or `detailTextLabel()`, because prototype cells put their own labels into the content view and the value need not be in either of those two. Hidden views are skipped together with everything below them, since their text is not what the user sees. Empty texts are skipped too, so an empty label can never match.

A row usually has a caption as well as a value, and a caption could happen to equal a title. If two titles match, I can't tell which one is the choice, and a wrong mark is worse than none, so the lookup returns -1. The same rule covers a list that contains the same title twice: both indices match and neither is marked. `cellForRow` returns a pointer and the table only keeps cells for visible rows, so a missing cell also gives -1.

For the mark itself I use `setKeyItem`, which gives both the visible ring and the starting point for Up and Down. Adding a tick to the title would change the item texts, and a colour per item is not something `PopupMenu::Item` offers. I also call `scrollRowToVisible`, because a menu taller than the window scrolls and the present choice could otherwise be out of sight. Both calls come after `showFrom`, since the menu probably gets its rectangle and its initial state there.

Take a fuel row whose label reads "95#". The grades are 90, 92, 93, 95, 97, so the matching title has index 3. Today the menu's key item stays at -1 and the first Down lands at the top of the list. With the lookup, `currentTag` gives 3, the ring is on "95#", and Down moves to "97#". For a row whose value label is empty, no title matches, `currentTag` gives -1, the new calls are skipped and the menu opens as before.

One consequence is intended: Return pressed straight after opening now chooses the marked item again, so `chosen` runs with the tag the row already had. That should only set the same value once more. What still has to be checked is that each form keeps its value in a `ui::Label` inside the cell; a form that uses a different kind of view would simply get no mark.

A test should open the menu from a row reading "95#" and expect `keyItem()` to be 3, then from an empty row and expect -1. Two labels matching different titles should also give -1, and so should a match that sits only in a hidden label. It is worth asserting as well that the item titles and the tag passed to `chosen` are unchanged, because the mark must not affect what a choice means.

@@ -2,12 +2,15 @@
  * Turns the position of a menu item into the vehicle fact it stands for. The title lists are built
  * from constant tables in table order, show() gives every title its index as tag, and the two
  * ForTag methods map that tag back to a stored value and its label. Menu order and stored values
- * therefore both hang on the order of the tables.
+ * therefore both hang on the order of the tables. show() also reads the labels of the row's cell
+ * and opens the menu with its ring on the title that the row already shows.
  */
 #include "ui/account/KSVehicleFactMenus.h"
 
+#include <algorithm>
 #include <iterator>
 
+#include "platform/ui/Label.h"
 #include "platform/ui/PopupMenu.h"
 #include "ui/shell/StaticTools.h"
 
@@ -25,6 +28,30 @@
 // Runs parallel to kGearBoxKeys: an entry moved or added in one table needs the same in the other.
 const int kGearBoxKinds[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 255};
 const int kFuelGrades[] = {90, 92, 93, 95, 97};
+
+// The texts of the labels in the view and below it; what is hidden or empty does not count.
+void collectLabelTexts(const ui::View& view, std::vector<std::string>& texts) {
+    if (view.hidden()) return;
+    const auto* label = dynamic_cast<const ui::Label*>(&view);
+    if (label && !label->text().empty()) texts.push_back(label->text());
+    for (const auto& subview : view.subviews()) collectLabelTexts(*subview, texts);
+}
+
+// The tag of the one title that the row's cell shows; -1 when it shows none, or more than one.
+int currentTag(const ui::TableView& table, int row, const std::vector<std::string>& titles) {
+    const auto cell = table.cellForRow({0, row});
+    if (!cell) return -1;
+    std::vector<std::string> texts;
+    collectLabelTexts(*cell, texts);
+    int current = -1;
+    for (int tag = 0; tag < static_cast<int>(titles.size()); ++tag) {
+        if (std::find(texts.begin(), texts.end(), titles[tag]) == texts.end()) continue;
+        // A caption that equals a title, or a title listed twice: no telling which is the choice.
+        if (current >= 0) return -1;
+        current = tag;
+    }
+    return current;
+}
 }  // namespace
 
 std::vector<std::string> KSVehicleFactMenus::gearBoxTitles() {
@@ -65,4 +92,10 @@
     anchor.origin.y += table.frame().origin.y + 64;
     auto menu = std::make_shared<ui::PopupMenu>(std::move(items));
     menu->showFrom(inView, anchor);
+    // Only once the menu is shown, as scrolling to a row needs the menu's place in the window.
+    const int current = currentTag(table, row, titles);
+    if (current >= 0) {
+        menu->setKeyItem(current);
+        menu->scrollRowToVisible(current);
+    }
 }
